While the start-up fade banner shows, the rest of the program is disabled and the user cannot put the banner away from its own picture. It has no border or close button, and it ignores clicks and ordinary keys, so the user waits until it has run its course. Let a left click on the banner, or Escape, Enter or Space without a modifier, close it early. The press and release that close it must both belong to the banner, so that neither leaks into the window underneath. Show a hand cursor over it. Left alone, the banner should run as today.

The constructor of `CFadeWindow` binds the paint, timer and close events, and nothing else. No mouse or key event has a handler there, so a click on the picture or a press of Escape does nothing. The banner ends when its timer reaches the last state, when something calls `End`, or when the window manager sends a close event, for instance for Alt+F4. For a borderless window that last way is not one that most users will think of.

The cost of waiting is real, because every other top-level window is disabled meanwhile. The first tick comes after `kFadeTickMs`, which is one second. The fade then takes sixty steps of 150 ms, so about nine seconds, and the finished picture stays up for several more one-second ticks. That makes well over ten seconds in which the program accepts no input at all.

The way to close the banner already exists. `End` guards itself with `m_closing`, stops the timer and calls `Destroy`, and the destructor then makes the nested loop exit. A user's dismissal should go through that same function, so that `ShowFadeWindow` returns exactly as it does for a banner that has finished. I only need to decide which input counts and at which moment.

The simplest version would call `End` on `wxEVT_LEFT_DOWN` and on `wxEVT_KEY_DOWN`. I reject it because the banner would be gone while the button or key is still down. The other windows would be enabled again by then, so the button release would go to whatever lies under the pointer. A held Space or Enter would go on repeating into the window that gets the focus back. Closing on the release avoids both.

Acting on the release alone would be wrong too. The HTML view's input code opens a banner through `CallAfter`, so the input that asked for it may still be down when the window appears. Its release could then arrive at the banner and close it at once. So I arm on the press and dismiss only when the matching release follows. A release without a press in the banner does nothing.

For the mouse this is how a push button behaves. The press sets `m_mouseArmed` and captures the mouse, so that the release arrives even if the pointer has left the window. On release the handler tests whether the position lies inside the client rectangle. A user who presses by mistake can therefore drag off the banner and let go without losing it.

Take a banner whose client area is 300 by 200. At present a press at (50, 50) and a release at (60, 55) have no effect, and the timer goes on. With the new handlers the press arms the banner, the release is inside the rectangle, and `End` runs. If the release comes at (320, 55) instead, the rectangle does not contain it, so the capture is dropped and the fade continues.

Double clicks need a thought of their own. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` and not as `wxEVT_LEFT_DOWN`. Someone who drags off, releases and quickly presses again would otherwise find the second press ignored, so I bind both events to the same handler.

Capture brings obligations. wxWidgets complains when a window is destroyed while it still holds the mouse, and it expects a handler for `wxEVT_MOUSE_CAPTURE_LOST`. The timer can also end the banner while the user is holding the button. A small `Disarm` therefore clears both armed states and releases the mouse if the window has it, and `End` calls it before `Destroy`. The destructor calls it as well, for a window that is deleted without passing through `End`. The press handlers check `m_closing` first, because a window that awaits its deletion must not take the capture again.

For keys I limit the set to Escape, Enter, the numeric pad's Enter and Space, which are the keys people try on a message box. Accepting any key would let a stray Shift or Print Screen close the banner, and a screenshot is a fair thing to want of it. A modifier disqualifies the press, since Alt+Space and Alt+Enter usually mean something to the desktop or the window manager. Keys that do not qualify are skipped, so their default handling still takes place.

The handler remembers which key was pressed in `m_armedKey` and compares it on release. Suppose Escape goes down and up: today nothing happens, while with the new code `m_armedKey` becomes `WXK_ESCAPE`, the release matches and the banner closes. If only the release of Escape arrives, `m_armedKey` is still `WXK_NONE`, the codes differ and the event is skipped. One case stays imperfect: if one of these very keys opened the banner and is held long enough to repeat, the repeats arm it and the release closes it. The outcome is only an early close, so I accept that.

Key events go to the window with the focus, and this frame has no child to receive them. I call `SetFocus` in `Start`, when the window has been shown. `Start` can follow a call of `EndFadeWindow` from the `onShown` hook, so I ask for the focus only when the banner is not closing, and the timer start stays unconditional as it is now. If the focus leaves while a key is down, its release goes elsewhere, so `wxEVT_KILL_FOCUS` forgets the armed key. The hand cursor is there because nothing else tells the user that the picture can be clicked.

The clock is untouched. `OnTimer` still asks the banner what to do and reschedules itself, and a dismissal before the first tick works as well, because `End` stops the timer whatever the state. Callers see one difference: `ShowFadeWindow` may return sooner when the user asks for it. They already have to cope with that, since `EndFadeWindow` can cut a banner short at any time.

A test can take the window pointer from `onPainted` and send it synthetic events. It should pin down that a press followed by a release inside closes the banner, and that a release alone or a release outside the client area does not. For keys it should check Escape down and up, an unlisted letter, and Space with Alt held. One more case should let the timer end the banner while the button is down, so that the release of the capture is exercised. Whether real focus arrives under a headless window manager still has to be checked, so sending the events directly is the safer basis.

@@ -1,10 +1,13 @@
 // The fade banner's window. The picture and its colours are CFadeBanner's; this window only asks
 // it at every tick and draws what it renders. Instead of a message loop of its own that would
 // dispatch everything (and let the view that asked for the banner be destroyed under it), a
-// nested event loop runs while every other top-level window is disabled.
+// nested event loop runs while every other top-level window is disabled. The user can put the
+// banner away before its time with a left click on it or with Escape, Enter or Space.
 #include "app/fade_window.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -31,6 +34,21 @@
 int Metric(wxSystemMetric which, wxWindow* window) {
     // GTK knows some measures only for a realised window, and some not at all (-1).
     return std::max(0, wxSystemSettings::GetMetric(which, window));
+}
+
+// Whether a key press is one that puts the banner away.
+bool IsDismissKey(const wxKeyEvent& event) {
+    // With a modifier the key is probably meant for the desktop (Alt+Space, Alt+Enter).
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class CFadeWindow : public wxFrame {
@@ -47,20 +65,35 @@
         Bind(wxEVT_PAINT, &CFadeWindow::OnPaint, this);
         Bind(wxEVT_TIMER, &CFadeWindow::OnTimer, this);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(); });
+        // The second press of a quick pair comes as a double click; it is a press like any other.
+        Bind(wxEVT_LEFT_DOWN, &CFadeWindow::OnLeftDown, this);
+        Bind(wxEVT_LEFT_DCLICK, &CFadeWindow::OnLeftDown, this);
+        Bind(wxEVT_LEFT_UP, &CFadeWindow::OnLeftUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_mouseArmed = false; });
+        Bind(wxEVT_KEY_DOWN, &CFadeWindow::OnKeyDown, this);
+        Bind(wxEVT_KEY_UP, &CFadeWindow::OnKeyUp, this);
+        Bind(wxEVT_KILL_FOCUS, &CFadeWindow::OnKillFocus, this);
+        SetCursor(wxCursor(wxCURSOR_HAND));
         g_window = this;
     }
 
     ~CFadeWindow() override {
         m_timer.Stop();
+        Disarm();
         if (g_window == this) g_window = nullptr;
         if (m_loop && m_loop->IsRunning()) m_loop->Exit(0);
     }
 
-    void Start() { m_timer.StartOnce(Scaled(kFadeTickMs)); }
+    void Start() {
+        // The frame has no child to take the focus, and without the focus no key arrives.
+        if (!m_closing) SetFocus();
+        m_timer.StartOnce(Scaled(kFadeTickMs));
+    }
 
     void End() {
         if (m_closing) return;
         m_closing = true;
+        Disarm();
         m_timer.Stop();
         Destroy();
     }
@@ -83,6 +116,51 @@
             if (g_hooks.onPainted) g_hooks.onPainted(this, m_banner);
         }
         if (!m_closing) m_timer.StartOnce(Scaled(tick.nextMs));
+    }
+
+    // A press arms the banner and the matching release puts it away. Closing on the press would
+    // send the release (or the repeats of a held key) to the window underneath, and a release
+    // alone may belong to the input that asked for the banner.
+    void OnLeftDown(wxMouseEvent&) {
+        if (m_closing) return;
+        m_mouseArmed = true;
+        if (!HasCapture()) CaptureMouse();
+    }
+
+    void OnLeftUp(wxMouseEvent& event) {
+        const bool armed = m_mouseArmed;
+        Disarm();
+        // Let go outside the banner, the click is taken back.
+        if (armed && GetClientRect().Contains(event.GetPosition())) End();
+    }
+
+    void OnKeyDown(wxKeyEvent& event) {
+        if (m_closing || !IsDismissKey(event)) {
+            event.Skip();
+            return;
+        }
+        m_armedKey = event.GetKeyCode();
+    }
+
+    void OnKeyUp(wxKeyEvent& event) {
+        if (m_armedKey == WXK_NONE || event.GetKeyCode() != m_armedKey) {
+            event.Skip();
+            return;
+        }
+        End();
+    }
+
+    void OnKillFocus(wxFocusEvent& event) {
+        // The release of a key that is down now goes to another window.
+        m_armedKey = WXK_NONE;
+        event.Skip();
+    }
+
+    // Forgets a press that waits for its release; a window may not go while it has the mouse.
+    void Disarm() {
+        m_mouseArmed = false;
+        m_armedKey = WXK_NONE;
+        if (HasCapture()) ReleaseMouse();
     }
 
     void Size() {
@@ -119,6 +197,8 @@
     CFadeBanner m_banner;
     wxBitmap m_bitmap;
     bool m_closing = false;
+    bool m_mouseArmed = false;   // the left button went down on the banner
+    int m_armedKey = WXK_NONE;   // the dismissing key that went down in the banner
 };
 
 }  // namespace
